When the pipe server is stopped while a request is being answered, the client can lose the reply even though the handler has already done its work, so it cannot tell whether the request succeeded. A request the handler has answered should get its reply delivered despite a stop, within the usual client time limit. Stopping may take correspondingly longer. Failed or oversized reads should still give way to a stop.

After the reply is chosen, `serveOne` calls `writePipe` and, if that succeeds, a one-byte `readPipe` that waits for the client to close its end. Both calls receive `stopEvent`. By the contract of these calls, an operation that is still waiting when that event is set gets cancelled and reports `kErrorOperationAborted`. The event comes from `createEvent`, which makes a manual-reset event, so once `stop()` has set it, it probably stays set for every later wait on the connection.

That undermines the second wait. The comment beside it says that disconnecting throws away whatever the client has not read yet, and the wait exists to prevent exactly this. Suppose a handler returns "ok\nstopped" just after `stop()` was called. The 10-byte write probably completes at once into the pipe's buffer, but the following `readPipe` is aborted with error 995 unless the client has already closed. `serveOne` then returns, the connection is presumably disconnected right after, and the client may find a broken pipe instead of its reply. `RequestServer` promises that `run` returns once the requests in progress are done, and a request whose outcome never arrives is hardly done.

I will move sending and waiting into a helper, `deliverReply`, that takes the stop handle as a parameter, and pass null when the request was read successfully with at least one byte, which is when the handler produced the reply. Both pipe calls accept a null `stop`, and `kClientTimeoutMs` still bounds each of them. In the example above, the write succeeds, the read stays pending while the client takes its 10 bytes, and it ends when the client closes, probably with `kErrorBrokenPipe`. Passing null for all replies would be simpler, but a client that connects and sends nothing would then hold up a stop just to be told "error\nread failed". For a failed, empty or oversized read I therefore keep `stopEvent`: if the stop aborts the request read itself with 995, the reply's waits give way to it just as they do now.

The cost is a slower stop in one case. A client that was answered but never reads or closes can delay the end of its connection by up to one `kClientTimeoutMs` for the write and another for the wait. Today the stop event cuts both short. I accept that because the delay is bounded and a well-behaved client ends it as soon as it closes. Without a stop, the write and the wait have the same buffers and time limits as before.

A test with a double for `Calls` should set the stop event while the handler runs, then check that the reply arrives whole and that the connection is not disconnected before the client closes. A second case should stop the server while a connected client is silent and check that neither reply wait outlasts the stop. A third should have an answered client that never closes, to pin down that the time limit still ends the wait.

@@ -154,6 +154,19 @@
     std::optional<Account> account = calls.impersonatedAccount();
     calls.revertToSelf();
     return account;
+  }
+
+  // Sends the reply and gives the client time to read it. Setting `stop` ends both waits early;
+  // with a null `stop` only their time limit does.
+  void deliverReply(Handle pipe, const std::string& reply, Handle stop) {
+    const Io written = calls.writePipe(pipe, reply.data(), static_cast<Dword>(reply.size()),
+                                       kClientTimeoutMs, stop);
+    if (!written.ok) return;
+    // Disconnecting throws away what the client has not read yet: wait (bounded) for the
+    // client to close its end after reading, instead of a flush that a client that never
+    // reads could hold forever.
+    char ignored = 0;
+    calls.readPipe(pipe, &ignored, 1, kClientTimeoutMs, stop);
   }
 
   // Reads one request, answers it, and returns the line for the log.
@@ -181,16 +194,11 @@
       what = "(read failed:" + errorSuffix(read.error) + ")";
     }
 
-    if (calls
-            .writePipe(pipe, reply.data(), static_cast<Dword>(reply.size()), kClientTimeoutMs,
-                       stopEvent)
-            .ok) {
-      // Disconnecting throws away what the client has not read yet: wait (bounded) for the
-      // client to close its end after reading, instead of a flush that a client that never
-      // reads could hold forever.
-      char ignored = 0;
-      calls.readPipe(pipe, &ignored, 1, kClientTimeoutMs, stopEvent);
-    }
+    // Once the handler has acted on a request, its client is owed the outcome: a stop does not
+    // cut that reply off. After a failed read there is no outcome to lose, and a stop still ends
+    // the waits at once.
+    const bool answered = read.ok && read.bytes > 0;
+    deliverReply(pipe, reply, answered ? nullptr : stopEvent);
     return caller.describe() + ": " + what + " -> " + quoteClientText(reply.substr(0, 60));
   }
 
